The table for item 45 barely covers a candidate who keeps working after creating the custom show. The only slide move it tries turns a right show into a wrong one, and no case deletes a show. We also want cases where reordering leaves the show right, makes a wrong show right, or happens before the show is created. Other cases should delete a surplus show, redo a wrong one, or delete the right one and leave another. Candidates correct themselves this way, and the score must reflect the final state of the presentation.

The table already has the means to act after a show exists, because Ambas runs one step and then another. It uses this for a move only once: correcta_y_diapositivas_movidas creates the show with slides 1, 2 and 5, moves slide 5 to position 3 and expects kOtras. That pins one direction of the rule. A grader that treated any reordering as a failure would satisfy this case just as well as one that looks at where the slides stand.

The expected result of that case also tells me what the rule is. The comment beside it says that the show holds the slides and not their positions, and the result is still wrong after the move. So the slides of the show must be compared with whatever stands at positions 1, 2 and 5 at grading time. If the comparison used the slides that stood there at the start, the moved show would still be right. The results I expect for the other moves follow from this reading.

The clearest example is the reverse move. A show of slides 1, 2 and 3 is wrong as it stands, with score 0 and kOtras. If slide 3 then moves to position 5, the show's slides stand at 1, 2 and 5, so the expected result becomes score 1 with an empty diagnosis. The present table has no such input. The new case uses the same show and the step Mueve(3, 5), and it would catch a grader that remembers the starting order.

A second example needs more care with the arithmetic. With the right show of 1, 2 and 5, moving slide 2 to position 5 pushes the old slide 5 back to position 4. The show's slides then stand at 1, 5 and 4, which still gives kOtras. Swapping slides 1 and 2 leaves the same three positions occupied in a different order, and minusculas_en_otro_orden already establishes that order within the show does not matter, so that case expects score 1. Moving slide 5 to position 3 and then moving the slide at position 3 back to 5 restores the starting order, so it also expects score 1.

One case puts the move before the creation. Slide 5 goes to position 3 first, and the show is then made from whatever stands at 1, 2 and 5. It must be right, because the show takes its ids when its own step runs. This makes part of the comment on Ambas too narrow, since it says the show must always take its ids before slide 5 is moved. I reword it to say that the order decides which slides the show takes, and that three steps are written by nesting.

Deleting shows is the other half. dos_presentaciones expects the text about 2 shows, but a candidate may well notice the surplus one and remove it. NamedSlideShows finds a show by name and NamedSlideShow has Delete, so a step can do this through the model. Once Otra is deleted, a single right show remains and the expected score is 1. Deleting a wrong ENSEÑANZA and creating it again with 1, 2 and 5 is right as well. If ENSEÑANZA is deleted and Otra stays, the name text must report OTRA, since otro_nombre shows the name in capitals. I give Otra slides 1, 2 and 5 there so that the name is its only fault.

I considered writing each step as a lambda inside its case, as the present moved case does. With several moves and three deletions, the same long call chain would repeat and hide the numbers that matter. Two small step builders, Mueve and BorraMuestra, return the same kind of closure as Ambas accepts, so they combine with no other change. The existing moved case uses Mueve too and keeps its name, its slides and its expected text. I leave the deletion of slide 5 as a lambda because it is the only one.

I leave out the case where the candidate deletes the only show and stops. It should probably read like the untouched presentation, but the neighbouring lines do not establish how the unsolved text is chosen, so I would have to check that first. I also avoid deleting slides other than the fifth, because the present deletion case ends in the not-evaluable text and the result would depend on how many slides remain.

The comments need to keep up. The one above the table speaks of the moved case and the deleted case, which becomes ambiguous once there are several moves and some deleted shows, so it should state the rule about positions and name quinta_diapositiva_borrada explicitly. The opening comment should mention that steps can also delete a show. None of the new cases names anything for bitacora, so each also requires that nothing is logged while it is graded.

@@ -1,7 +1,8 @@
 /*
  * Builds custom slide shows in the prepared presentation and checks the score and message that
  * item 45 gives each one. A case pairs a step with its expected result; steps are closures, so
- * they can be chained to change the slides after the show exists. The expected texts follow the
+ * they can be chained to move slides before or after the show exists, or to delete a show again.
+ * What counts is the presentation as the last step leaves it. The expected texts follow the
  * order of the checks: number of shows, name, number of slides, repeated slides, and last which
  * slides they are.
  */
@@ -26,8 +27,22 @@
     };
 }
 
-// Runs a before b. The cases rely on this order: the show must take its ids before slide 5 is
-// moved or deleted.
+// Moves the slide that stands at position `de` when the step runs to position `a`; the slides in
+// between shift by one.
+std::function<void(BancoDiapo&)> Mueve(long de, long a) {
+    return [=](BancoDiapo& b) { b.Presentacion().Slides().Item(de).MoveTo(a); };
+}
+
+// Deletes the custom show named `nombre`; its slides stay in the presentation.
+std::function<void(BancoDiapo&)> BorraMuestra(std::string nombre) {
+    return [=](BancoDiapo& b) {
+        b.Presentacion().SlideShowSettings().NamedSlideShows().Item(nombre).Delete();
+    };
+}
+
+// Runs a before b; three steps are written by nesting. The cases rely on this order: a show takes
+// the ids of the slides that stand at its positions when its own step runs, so a move before it
+// changes which slides it gets and a move after it does not.
 std::function<void(BancoDiapo&)> Ambas(std::function<void(BancoDiapo&)> a, std::function<void(BancoDiapo&)> b) {
     return [=](BancoDiapo& x) {
         a(x);
@@ -46,8 +61,8 @@
 class Item045 : public ::testing::TestWithParam<Caso> {};
 TEST_P(Item045, Califica) { Comprueba(45, GetParam()); }
 
-// In the moved case the show still holds the same three slides, but the last of them now stands at
-// position 3, so it no longer matches 1, 2 and 5. In the deleted case the show is intact and slide
+// A show is right when its slides stand at positions 1, 2 and 5 at grading time, so a later move can
+// spoil a right show or mend a wrong one. In quinta_diapositiva_borrada the show is intact and slide
 // 5 is gone from the presentation, which ends in the not-evaluable text and a logged entry.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Item045,
@@ -58,6 +73,15 @@
         Caso{"minusculas_en_otro_orden", Muestra("Enseñanza", {5, 1, 2}), 1, {""}},
         Caso{"dos_presentaciones", Ambas(Muestra("Enseñanza", {1, 2, 5}), Muestra("Otra", {3})), 0,
              {"Creó 2 presentaciones personalizadas."}},
+        // A deleted show no longer counts, whichever of them it was.
+        Caso{"otra_presentacion_borrada",
+             Ambas(Muestra("Enseñanza", {1, 2, 5}), Ambas(Muestra("Otra", {3}), BorraMuestra("Otra"))), 1, {""}},
+        Caso{"borrada_y_hecha_de_nuevo",
+             Ambas(Muestra("Enseñanza", {1, 2, 3}), Ambas(BorraMuestra("Enseñanza"), Muestra("Enseñanza", {1, 2, 5}))),
+             1, {""}},
+        Caso{"borrada_la_correcta_y_queda_otra",
+             Ambas(Muestra("Enseñanza", {1, 2, 5}), Ambas(Muestra("Otra", {1, 2, 5}), BorraMuestra("Enseñanza"))), 0,
+             {"Creó una presentación personalizada llamada (OTRA) en lugar de llamarla ENSEÑANZA"}},
         Caso{"otro_nombre", Muestra("Capacitación", {1, 2, 5}), 0,
              {"Creó una presentación personalizada llamada (CAPACITACIÓN) en lugar de llamarla ENSEÑANZA"}},
         Caso{"cuatro_diapositivas", Muestra("Enseñanza", {1, 2, 3, 5}), 0,
@@ -69,9 +93,15 @@
         Caso{"diapositivas_1_2_y_3", Muestra("Enseñanza", {1, 2, 3}), 0, {kOtras}},
         Caso{"diapositivas_1_2_y_4", Muestra("Enseñanza", {4, 1, 2}), 0, {kOtras}},
         // The slides move with their ids: the show holds the slides, not positions.
-        Caso{"correcta_y_diapositivas_movidas",
-             Ambas(Muestra("Enseñanza", {1, 2, 5}), [](BancoDiapo& b) { b.Presentacion().Slides().Item(5).MoveTo(3); }),
-             0, {kOtras}},
+        Caso{"correcta_y_diapositivas_movidas", Ambas(Muestra("Enseñanza", {1, 2, 5}), Mueve(5, 3)), 0, {kOtras}},
+        // The show's slides end at 1, 5 and 4.
+        Caso{"segunda_movida_a_quinta", Ambas(Muestra("Enseñanza", {1, 2, 5}), Mueve(2, 5)), 0, {kOtras}},
+        // The show's slides end at 1, 2 and 5.
+        Caso{"tercera_movida_a_quinta", Ambas(Muestra("Enseñanza", {1, 2, 3}), Mueve(3, 5)), 1, {""}},
+        Caso{"primera_y_segunda_intercambiadas", Ambas(Muestra("Enseñanza", {1, 2, 5}), Mueve(1, 2)), 1, {""}},
+        Caso{"quinta_movida_y_devuelta",
+             Ambas(Muestra("Enseñanza", {1, 2, 5}), Ambas(Mueve(5, 3), Mueve(3, 5))), 1, {""}},
+        Caso{"movida_antes_de_crearla", Ambas(Mueve(5, 3), Muestra("Enseñanza", {1, 2, 5})), 1, {""}},
         Caso{"quinta_diapositiva_borrada",
              Ambas(Muestra("Enseñanza", {1, 2, 3}), [](BancoDiapo& b) { b.Presentacion().Slides().Item(5).Delete(); }),
              0, {std::string(Trim(diapocal::kNoEvaluable))}, {"CalificaReactivo"}}}),
